The child rows of a "CodP" parameter are described in two separate places in tree_rows.cpp. One holds the row captions, the other the texts decoded from the value, and only a comment says that the two follow the same order. If someone reorders or inserts a row in one place alone, a decoded text appears beside the wrong caption, and nothing fails to compile. Please give each row's caption and decoded text a single definition, and the "CodP" name check too. The tree must show the same captions, texts and row order as it does today.

A "CodP" row has five child rows, and their definition is split. `fixed_child_texts` returns five captions as a literal list, while `codp_fields` returns an array of five strings decoded from the bits of the value. `shown_value` then walks the child rows with a counter `n` and writes `fields[n]` into the value column. The caption of a row and its decoded text are therefore linked by position alone, and the only things in the file that record this link are two comments, one saying that the bits are in the order of the child rows and one saying that the order matches the fields of `codp_fields`.

The compiler cannot check those comments. If two captions are swapped in `fixed_child_texts`, both lists still have five entries and everything builds, but the text for bit 5 then stands beside the caption meant for bit 6. For someone reading the state of a protection input, a plausible text beside the wrong caption is worse than an empty cell. The test for the network name "CodP" is also written out in both functions, so the decision about which parameter is special is made twice as well.

I want one table, `kCodpRows`, whose entries each hold a caption and the function that produces the row's text from the value. `fixed_child_texts` takes the captions from it and `shown_value` calls the functions, so reordering the table moves a caption and its text together. A small predicate, `is_codp`, answers the name question for both functions.

A plainer table with a bit number and two string numbers per row would not cover every row. The threshold comes from two bits and picks one of four prefixes, and bit 4 is shown as the digit 0 or 1 rather than as a caption. Such a table would need special cases for two of its five entries. A function pointer per row handles all of them alike, and the three rows that do choose between two captions share `bit_caption`. Another way is to let `codp_fields` return captions together with texts, but then `fixed_child_texts` would have to pass an invented value just to obtain the captions.

The decoded texts have to be looked up when a row is written, not when the table is built. `str` gives the program's user-interface texts, and these can follow the language on screen, so a table of finished strings could keep the wrong language. With functions in the table, `str` runs on every write, as it does now. The table itself holds only literals and function pointers, so it can be `constexpr` and does not depend on initialization order.

Take a value that reads as 177, which is 0xb1. Today `codp_fields` gives the "10 " threshold with its unit, then "1", then the texts for `kYes`, `kSafeOutputStatus` and `kTest`, and the row itself shows "0xb1". With the table, the first entry computes 177 & 3 = 1 and picks "10 ", bit 4 gives "1", bit 5 is set, bit 6 is clear and bit 7 is set, so the five texts are the same. For 64, which is 0x40, both versions give the "1 " threshold, "0", `kNo`, `kAutomaticControl` and `kWork`, and the row shows "0x40".

The edges in `shown_value` stay as they are. A value without a leading number is still returned as stored before any child row is touched, and a child row past the fifth is still blanked, because the counter is now compared with `kCodpRows.size()`, which is also five. One small difference is that a text is now computed only for a child row that exists, whereas `codp_fields` built all five even when there were none. These functions only format text, so nothing visible depends on that. In `fixed_child_texts`, the `texts` vector has to be declared earlier so that the "CodP" branch can fill it, and the "r.cn" and "s.do" branches keep their literal lists.

A test should pin each caption together with its text on the same row, not the two lists separately, since the pairing is what matters here. The values 177 and 64 make a good pair, because bits 4 to 7 all differ between them and so does the threshold, so every row has to change its text. The signatures that other files call are untouched, so callers such as the tree view need no change.

@@ -52,6 +52,11 @@
     for (std::string_view type : types)
         if (parameter.is_type(type)) return true;
     return false;
+}
+
+// The protection code, whose value is spread over child rows.
+bool is_codp(const Parameter& parameter) {
+    return platform::iequals(parameter.network_name(), "CodP");
 }
 
 bool any_modified(const Parameter& parameter) {
@@ -123,33 +128,46 @@
     return static_cast<int>(value);
 }
 
-// The protection code's bits, in the order of its child rows.
-std::array<std::string, 5> codp_fields(int v) {
-    // Bits 0–1 choose the threshold, bit 4 is shown as 0 or 1, and bits 5, 6 and 7 each choose a
-    // caption; bits 2 and 3 have no row. For 0xB1 the fields read: threshold "10 ", then "1", yes,
-    // safe output status, test.
+std::string codp_threshold(int v) {
     static constexpr std::array<const char*, 4> kThresholds{"1 ", "10 ", "100 ", "470 "};
-    auto bit = [v](int n) { return ((v >> n) & 1) != 0; };
-    return {std::string(kThresholds[static_cast<std::size_t>(v & 3)]) + std::string(str(kKiloOhm)),
-            platform::format_c("%d", bit(4) ? 1 : 0), std::string(str(bit(5) ? kYes : kNo)),
-            std::string(str(bit(6) ? kAutomaticControl : kSafeOutputStatus)),
-            std::string(str(bit(7) ? kTest : kWork))};
-}
+    return std::string(kThresholds[static_cast<std::size_t>(v & 3)]) + std::string(str(kKiloOhm));
+}
+
+// The numbered text `set` when bit n of the value is 1, `clear` when it is 0.
+std::string bit_caption(int v, int n, int set, int clear) {
+    return std::string(str(((v >> n) & 1) != 0 ? set : clear));
+}
+
+// A child row of the protection code: its caption and the text it shows for the value.
+struct CodpRow {
+    const char* caption;
+    std::string (*text)(int v);
+};
+
+// The child rows from top to bottom; bits 2 and 3 have none. For 0xB1 the texts read: threshold "10 ",
+// then "1", yes, safe output status, test.
+constexpr std::array<CodpRow, 5> kCodpRows{{
+    {"порог срабатывания", codp_threshold},
+    {"вход «Заводские настройки»", [](int v) { return platform::format_c("%d", (v >> 4) & 1); }},
+    {"вход «Управление по сети»", [](int v) { return bit_caption(v, 5, kYes, kNo); }},
+    {"вход «Режим работы по тайм-ауту»",
+     [](int v) { return bit_caption(v, 6, kAutomaticControl, kSafeOutputStatus); }},
+    {"вход «Режим функционирования»", [](int v) { return bit_caption(v, 7, kTest, kWork); }},
+}};
 
 // The text of the row's value column. A protection code shows in hexadecimal and spreads its bits over
 // the child rows; the parameter keeps its own value text.
 std::string shown_value(const Parameter& parameter, TreeSink& tree, TreeItem item) {
     // Only "CodP" is treated specially; a value that does not start with a number is shown as
     // stored.
-    if (!platform::iequals(parameter.network_name(), "CodP")) return parameter.value_text();
+    if (!is_codp(parameter)) return parameter.value_text();
     const std::optional<int> v = leading_integer(parameter.value_text());
     if (!v) return parameter.value_text();
-    const auto fields = codp_fields(*v);
     std::size_t n = 0;
-    // Child rows are filled in order, and any rows beyond the five fields are blanked. While there
-    // are no child rows yet, only the returned text has an effect.
+    // Child rows are filled in order, and any rows beyond the five of kCodpRows are blanked. While
+    // there are no child rows yet, only the returned text has an effect.
     for (TreeItem child = tree.first_child(item); child; child = tree.next_sibling(child), ++n)
-        tree.set_item_text(child, kColumnValue, n < fields.size() ? fields[n] : std::string());
+        tree.set_item_text(child, kColumnValue, n < kCodpRows.size() ? kCodpRows[n].text(*v) : std::string());
     // 177 shows as "0xb1".
     return platform::format_c("0x%02x", static_cast<unsigned>(*v));
 }
@@ -220,13 +238,14 @@
 // Names of the parts of a parameter that the tree shows as child rows of its row, if it has such parts.
 std::vector<std::string> fixed_child_texts(const Parameter& parameter, const ModelHooks* model) {
     const std::string& name = parameter.network_name();
-    // Fixed captions, one per child row; for "CodP" their order matches the fields of codp_fields.
-    if (platform::iequals(name, "CodP"))
-        return {"порог срабатывания", "вход «Заводские настройки»", "вход «Управление по сети»",
-                "вход «Режим работы по тайм-ауту»", "вход «Режим функционирования»"};
+    std::vector<std::string> texts;
+    // Fixed captions, one per child row; those of "CodP" come from the table that also fills its rows.
+    if (is_codp(parameter)) {
+        for (const CodpRow& row : kCodpRows) texts.emplace_back(row.caption);
+        return texts;
+    }
     if (platform::iequals(name, "r.cn")) return {"вход 1", "вход 2", "вход 3", "вход 4"};
     if (platform::iequals(name, "s.do")) return {"выход 1", "выход 2", "выход 3", "выход 4"};
-    std::vector<std::string> texts;
     // Status captions come from the model until it returns 0 or 32 have been read. Without a model
     // these parameters get no child rows.
     if ((platform::iequals(name, "Rd.St") || platform::iequals(name, "Stat")) && model) {
